When a shape's dialogs are registered in two steps, the second RegisterDialogs call discards what the first one set. If one source file registers only the section-data dialog and another only the input dialog, just the later one survives, and static initialisation order decides which that is. The lost dialog then comes back as null with no other sign.

A registration should affect only the dialogs it actually supplies, so both survive in either order. A supplied factory should still replace an earlier one of the same sort. Passing an empty factory will therefore no longer clear a registered dialog.

RegisterDialogs takes two factories for a shape, one for the section-data dialog and one for the input dialog, and stores them as a pair in the array that dialogs() returns. The store is a single assignment, `dialogs()[shape] = {std::move(sectionData), std::move(input)}`, so both members of the pair are overwritten on every call. An empty DialogFactory argument is copied in like any other value. The comment above the assignment says so openly: a second registration replaces both factories.

That conflicts with what the comment on dialogs() promises. The array is a function-local static so that a registration made during static initialisation finds it ready whatever the order of the source files. The storage is indeed safe in any order, but its contents are not. As soon as two files each supply one dialog for the same shape, the file initialised last decides what the shape has, and C++ leaves that order unspecified between source files.

Take shapeDobbL, with a file A that calls `RegisterDialogs(shapeDobbL, section, {})` and a file B that calls `RegisterDialogs(shapeDobbL, {}, input)`. If A runs first, the present code ends with the pair {empty, input}: NewSectionDialog(shapeDobbL) finds `first` false and returns nullptr, while NewInputDialog(shapeDobbL) works. If B runs first, the pair is {section, empty} and the results are the other way round. In neither order does the shape have both dialogs, although both were registered.

The failure is also quiet. A null result is the documented answer for a shape without a factory, so a caller that checks the result, as the comment in NewSectionDialog asks, cannot tell a dialog that was never registered from one that was overwritten. A change in link order could move the fault from one dialog to the other without any source being touched.

Passing an empty factory is a normal thing to do. ProfileDialogs.cpp registers shapeGEN with a section-data factory and `{}` for the input dialog, and DoubleAngleViews.cpp calls RegisterDialogs as well, so registrations already come from more than one file. I have not established that two of today's calls meet on the same shape; that still has to be checked. The interface invites it, though, and I want `{}` to mean that this caller has no such dialog to offer, not that the shape must lose the one it has.

The rule I settle on is that each factory is stored only when it is non-empty. With it, the shapeDobbL example gives the same result in both orders: the section factory lands in the section-data slot, the input factory lands in the input slot, and the empty arguments touch nothing. Both NewSectionDialog(shapeDobbL) and NewInputDialog(shapeDobbL) then call a real factory.

The smallest version would keep the pair and put two `if` statements in RegisterDialogs. I prefer to separate the storage into two arrays of factories, reached through sectionDialogs() and inputDialogs(). The two sorts of dialog are now independent by rule, and a pair whose members are called `first` and `second` hides that. Separate arrays also let one helper do the storing and one do the creating for both sorts, so the rule about empty factories is stated once, next to the code that applies it. Both accessors keep the function-local static, because registration during static initialisation depends on it.

Another option is to split the interface into one registration function per dialog. That would need a different header and changes in the files that register, and it would gain nothing over honouring the empty argument. An assertion on a second registration is no better, because it would reject exactly the split use that I want to work. RegisterDialogs, NewSectionDialog and NewInputDialog therefore keep their signatures, and existing calls compile as they are.

One thing does change for a caller: `RegisterDialogs(shape, {}, {})` today resets a shape to having no dialogs, and afterwards it does nothing. I know of no caller that uses it that way, but a test that clears its own fake factories like this would be affected, so it is worth a search. Two non-empty factories for the same dialog still behave as before, and the later one wins. In that case the order of the files still matters, but it is a real conflict between two suppliers, and this registry has no basis for choosing between them.

The index handling has to stay exact. The present lookups test `shape >= 0 && shape < shapeCount` before indexing, since shapeNone is -1, and only then test the factory. The creating helper keeps that order with `shape < 0 || shape >= shapeCount || !factories[shape]`, where short-circuit evaluation keeps -1 and shapeCount away from the array. RegisterDialogs returns early for an index out of range, so the storing helper receives only valid indices. For shapeNone both lookups still give nullptr, and a registration under it is still ignored.

Some comments become false and have to follow. The one in RegisterDialogs must describe replacement per dialog, and the one on the array must describe two arrays and what an empty entry means. The remark about testing the range first belongs with the helper that now does the indexing. The introduction at the top of the file is the natural place to say that a shape's two dialogs may come from different source files, since it already says that dialogs must be registered before a row can create one.

A test should register the two factories of one shape in separate calls, in both orders, and check that each lookup reaches its own factory. It should also register a second non-empty section-data factory together with `{}` and expect the new section-data factory and the old input factory. Finally, a shape registered with only a section-data factory should still give null from NewInputDialog, and shapeNone and shapeCount should give null from both lookups. The registry lasts for the whole process and can no longer be cleared with empty factories, so such a test has to put non-empty factories back or use a shape that other tests leave alone.

@@ -3,7 +3,8 @@
  * views, dialogs, clipboard formats and group that go with it. ShapeOfRow leads to ShapeOfTable
  * and on to ShapeOf, which needs the row to sit in a library; ShapeOfClass needs only the object.
  * The lookups test the index before using it, so shapeNone can be passed straight on. Dialogs must
- * be registered before a row can create one.
+ * be registered before a row can create one; the two dialogs of a shape may be registered by
+ * different source files, in either order.
  */
 #include "ProfileShapes.h"
 
@@ -117,34 +118,62 @@
 }
 
 namespace {
-// The array is built on the first call, so a registration made during static initialisation finds
-// it ready whatever the order of the source files. Entries not yet registered are empty functions,
-// which test as false.
-std::array<std::pair<DialogFactory, DialogFactory>, shapeCount>& dialogs()
-{
-    static std::array<std::pair<DialogFactory, DialogFactory>, shapeCount> registered;
+// One factory per shape. Entries not yet registered are empty functions, which test as false.
+using DialogFactories = std::array<DialogFactory, shapeCount>;
+
+// The section-data dialogs and the input dialogs are kept apart, so that registering one leaves
+// the other alone. Each array is built on the first call, so a registration made during static
+// initialisation finds it ready whatever the order of the source files.
+DialogFactories& sectionDialogs()
+{
+    static DialogFactories registered;
     return registered;
 }
+
+DialogFactories& inputDialogs()
+{
+    static DialogFactories registered;
+    return registered;
+}
+
+// An empty factory means that the caller has no such dialog to offer, not that the shape must lose
+// the one it has. Storing it would let the source file initialised last wipe out a dialog that
+// another file registered. The index must be in range.
+void setDialog(DialogFactories& factories, int shape, DialogFactory factory)
+{
+    if (factory)
+        factories[shape] = std::move(factory);
+}
+
+CKsDialog* newDialog(const DialogFactories& factories, int shape)
+{
+    // The range test must come first, since shapeNone is -1 and would index before the array.
+    if (shape < 0 || shape >= shapeCount || !factories[shape])
+        return nullptr;
+    return factories[shape]();
+}
 }
 
 void RegisterDialogs(int shape, DialogFactory sectionData, DialogFactory input)
 {
-    // A second registration for a shape replaces both of its factories, and an index out of range
-    // is ignored.
-    if (shape >= 0 && shape < shapeCount)
-        dialogs()[shape] = {std::move(sectionData), std::move(input)};
+    // A second registration for a shape replaces only the factories it supplies; an empty one
+    // leaves the earlier factory in place. An index out of range is ignored.
+    if (shape < 0 || shape >= shapeCount)
+        return;
+    setDialog(sectionDialogs(), shape, std::move(sectionData));
+    setDialog(inputDialogs(), shape, std::move(input));
 }
 
 CKsDialog* NewSectionDialog(int shape)
 {
-    // The range test must come first, since shapeNone is -1 and would index before the array. A
-    // shape without a factory gives null, so callers have to check the result.
-    return shape >= 0 && shape < shapeCount && dialogs()[shape].first ? dialogs()[shape].first() : nullptr;
+    // A shape without a factory gives null, as shapeNone does, so callers have to check the result.
+    return newDialog(sectionDialogs(), shape);
 }
 
 CKsDialog* NewInputDialog(int shape)
 {
-    return shape >= 0 && shape < shapeCount && dialogs()[shape].second ? dialogs()[shape].second() : nullptr;
+    // Null also for a shape that has only its section-data dialog registered.
+    return newDialog(inputDialogs(), shape);
 }
 
 int GroupOf(int shape)
